The thunder sword and its after-images stay at constant brightness until they disappear in a single step, so the attack's end looks cut off. Both should fade out over their final steps. Lifetimes, the spawn rhythm of the after-images and contact behaviour must not change.

TThunderSword::Move kills the sword once Age passes 60, and TThunderSwordPart::Move kills an after-image once ScaleX passes 2, which takes eight steps. Neither method touches the sprite's colour, so both shapes keep their opacity up to the step that removes them. Component 0 of a sprite's colour is its alpha, and AddColorComponent clamps the result to 0..255, so a relative decrease is enough.

I put the decrease in one small helper, FadeSword, which takes 32 off component 0, and call it from both Move methods. Eight such steps bring 255 down to 0, which matches the eight steps of an after-image. The sword starts fading at Age 54, so its eighth fade step coincides with the kill at Age 61. Setting Visible to 0 would only move the abrupt end to another step. Killing the sword on its alpha instead of its Age would tie its lifetime to a colour value, so I leave both kill conditions alone.

The sword still spawns images at Age 55 and 60. If these started at full opacity, they would outshine the fading sword, so each new image copies the sword's current component 0. The faint sword still collides as before, because I don't touch Collidable; making it harmless early would be a gameplay change.

The starting alpha is probably 255, since the sprite creation record defaults to opaque white. On that basis, the sword has alpha 255 at Age 60 under the present lines and 31 under the new ones. An image spawned at Age 5 has alpha 255 after seven steps today and 31 afterwards. The image spawned at Age 55 starts at 191 and reaches 0 on its sixth step, so it stays invisible until its kill. A test should pin the sword's alpha at Age 53, 54 and 60, the starting alpha of the image spawned at Age 55, and the unchanged kill steps of both objects.

@@ -137,6 +137,11 @@
 // Thunder sword
 
 namespace {
+// One fade step of the sword or an after-image: eight of them take component 0 from 255 to 0.
+void FadeSword(TJoint& j) {
+  j.Sprite->AddColorComponent(-32, 0);
+}
+
 TJoint* SwordPart(TOBJ& o, int32_t X, int32_t Y) {
   TJoint* j = o.AddBlankPart(0, X, Y, 224, 64, 12000, sbAdd);
   j->Sprite->AddPattern(TexStageEnemy, 96, 192, 320, 256);
@@ -160,7 +165,15 @@
 
 void TThunderSword::Move() {
   TOBJ::Move();
-  if (Owner && Age % 5 == 0) Owner->Add(new TThunderSwordPart(Owner, X, Y));
+  // The fade starts at Age 54, so its eighth step falls on the kill at Age 61. The sword stays
+  // harmful while it fades.
+  if (Parts[0] && Age > 53) FadeSword(*Parts[0]);
+  if (Owner && Age % 5 == 0) {
+    auto* image = new TThunderSwordPart(Owner, X, Y);
+    // An image made during the fade starts as faint as the sword itself.
+    if (Parts[0]) image->Parts[0]->Sprite->SetColorComponent(Parts[0]->Sprite->GetColorComponent(0), 0);
+    Owner->Add(image);
+  }
   // Clears Grazed 40 steps after the last bonus, so a bonus can be paid again.
   if (Age - GrazeAge >= 40) Grazed = false;
   if (Age > 60) Kill();
@@ -190,6 +203,8 @@
   // Starting from 0.5 x 4, the width grows 1.2 times a step, so ScaleX first passes 2 after eight
   // steps (0.5 x 1.2^8 ≈ 2.15).
   Parts[0]->Scale(1.2f, 0.9f);
+  // The image fades as it widens and has reached 0 by the eighth step, the one that kills it.
+  FadeSword(*Parts[0]);
   if (Parts[0]->Sprite->ScaleX > 2.0f) Kill();
 }
 
